When a save target is refused as not writable, nothing records why. The drive may be a CD-ROM, or the test file could not be created, or it could not be deleted, and the Windows error is dropped. The same happens to errors from the volume query, the folder attribute lookup and the free-space query. We need the failing step, the path involved, and the Windows error number and text, where there is one, in the debugger output, so that a refused or oddly accepted target can be explained. Returned codes, messages and the caller's last error must stay as they are.

Except for `ERROR_DIR_NOT_ROOT` on a network path, the destination checks compress every failure into a small code or a `false`, and the Windows error behind it is missing from the result the caller sees. `WriteProbe` shows this best: a failed `CreateFileW` and a failed `DeleteFileW` both return `kPathNotWritable`, and `GetLastError` is not read in either case. A full disk, a missing permission and a write-protected medium therefore look the same afterwards.

`CheckLocalDestinationPath` adds a third source of the same code, because a `DRIVE_CDROM` root also returns `kPathNotWritable`. No Windows call fails there, so there is no error to record, but the reason is still lost. With only the code in hand, nobody can tell this early refusal from a probe that Windows rejected.

The volume query loses information in a different way. Both `CheckLocalDestinationPath` and `CheckUncDestinationPath` receive the error in a local variable and hand it to `VolumeErrorCode`. When the result is negative, the error is passed over and the checks go on. That behaviour is deliberate and I keep it, but today the passed-over error vanishes without a trace, even if the probe then fails for a related cause.

Two more places drop an error. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the path is accepted without a probe, whatever the reason was. This is right for a folder that does not exist yet, but other errors lead to the same quiet acceptance. `QueryDestinationSpace` returns `false` with the counts at 0, and its caller in the file browser logs only that GetDiskFreeSpaceEx failed, without the name that was asked about or the error number.

I send the new information to the debugger output with `OutputDebugStringW`. The program also has a `LogLevel3A` function, which the file browser uses, but I would have to check which header declares it, and it appears to take narrow text, while the paths here are wide. The debugger output needs nothing beyond the Windows API that these checks already call, and it creates no log file that would need a location or a size limit.

Changing the return values to carry the error is the obvious alternative, and I reject it. The codes feed `ShowDestinationPathError`, and the tests compare them directly, for example by expecting `kPathNotWritable` from `ValidateDestinationPath`. Adding an output parameter would change declarations that other files rely on, only to serve diagnostics. A trace beside the failing call leaves every signature and every result alone.

The one side effect I have to guard against is the thread's last error. `FormatMessageW` and `OutputDebugStringW` may both change it, and a caller of `QueryDestinationSpace` could reasonably call `GetLastError` after a `false`. `LastErrorKeeper` therefore saves the value on construction and restores it on destruction. Both `SystemErrorText` and `TraceCheck` declare one first, so it is destroyed last, after their other locals are gone.

The order of reads matters for the same reason. In `WriteProbe` I read `GetLastError` directly after the failed call, before any other Windows call can replace the value. In `QueryDestinationSpace` I first store the result of `FreeSpaceQueryName` in a local `CString`, which also lets the trace show exactly the name the query received. The query still gets the same text through the same conversion to a wide pointer.

Take `C:\out\` as an existing folder in which the user may not create files, so that `CreateFileW` fails with error 5. Under the present lines `WriteProbe` returns 7 and nothing else is known. Under the new lines it still returns 7, but the debugger output gets a line that starts with `Save target: creating`, quotes `C:\out\` followed by the probe name, and ends with error 5, the system's text for it and code 7. If the deletion fails instead, the line starts with `Save target: deleting`, which also tells the reader that the probe file was left behind.

Now take a volume query that fails with an error for which `VolumeErrorCode` gives -1. Today the function simply goes on. With the change it goes on in the same way, and the line ends in `passed over` instead of a code. I want that wording to be explicit, because the local check passes the whole path to the query, so an ordinary subfolder probably produces such an error regularly. A reader must not mistake that line for the reason of a refusal.

`SystemErrorText` needs some care with the system's messages. They normally end in a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the end, which keeps each trace on one line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some messages contain insert markers for which we have no arguments. If the system has no text for a number, the parentheses stay empty and the number still identifies the error.

The queries are replaceable, which brings one limit. A substitute volume query that fails without setting its error leaves the variable at 0, and the trace then reports error 0. A substitute space query that does not call `SetLastError` leaves whatever value was there before. Both are properties of the substitute rather than of the check, and the default functions do provide an error, so I add no special handling.

Apart from fixed wording and the path code, the traced text contains only the target path or a name derived from it, together with any Windows error. A path may contain percent signs, so it is always an argument to the format and never the format itself. The volume is also small: a check writes a line for each failed step, and a folder that passes cleanly writes none. I extend the introductory comment as well, so that it says where these errors now go.

A test should pin down that the diagnostics change no outcome. With a space query that calls `SetLastError(ERROR_ACCESS_DENIED)` and returns `FALSE`, `QueryDestinationSpace` must return `false`, leave the three counts at 0 and leave `GetLastError` at 5. With a failing volume query, the codes of `ValidateDestinationPath` must be the ones they are today, both for mapped errors and for those passed over. I would not assert the exact trace text, because the system's wording depends on its language.

@@ -7,10 +7,13 @@
  * ShowDestinationPathError. The other functions compare the target's drive letter with the extents
  * of the scanned disk or partition, refuse files of 4 GiB or more on two file-system kinds, demand
  * NTFS for encrypted targets and read free space through g_spaceQuery.
+ * Windows errors that a path code or a false result cannot carry are written to the debugger
+ * output by TraceCheck and TraceWindowsError.
  */
 #include "ui/save/DestinationChecks.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -67,6 +70,54 @@
     return s;
 }
 
+// Puts the thread's last error back at the end of its scope, so that a trace between a failed call
+// and a caller's own GetLastError changes nothing.
+struct LastErrorKeeper {
+    LastErrorKeeper() : value(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(value); }
+    const DWORD value;
+};
+
+// The system's text for a Windows error, on one line; empty when it has none.
+CString SystemErrorText(DWORD error)
+{
+    LastErrorKeeper keeper;
+    wchar_t text[512] = {};
+    // The width mask keeps line breaks out of the text; inserts stay as they are, since there are
+    // no arguments for them.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+    CString result(text, int(length));
+    result.TrimRight();
+    return result;
+}
+
+// Writes one line to the debugger output; "%s" takes wide text.
+void TraceCheck(const wchar_t* format, ...)
+{
+    LastErrorKeeper keeper;
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(L"Save target: " + text + L"\n");
+}
+
+// Traces a step that failed on `target` and the path code the check makes of it; a negative code
+// means that the error is passed over and the checks go on.
+void TraceWindowsError(const wchar_t* step, const std::wstring& target, DWORD error, int code)
+{
+    const CString text = SystemErrorText(error);
+    if (code < 0)
+        TraceCheck(L"%s \"%s\" failed with error %lu (%s), passed over", step, target.c_str(), error,
+                   text.GetString());
+    else
+        TraceCheck(L"%s \"%s\" failed with error %lu (%s), code %d", step, target.c_str(), error,
+                   text.GetString(), code);
+}
+
 // Creates and deletes the probe file in `folder` (ending with a backslash):
 // 0, or 7 when either fails.
 int WriteProbe(const std::wstring& folder)
@@ -75,9 +126,16 @@
     // removed.
     const std::wstring probe = folder + kProbeName;
     HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kPathNotWritable;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceWindowsError(L"creating", probe, ::GetLastError(), kPathNotWritable);
+        return kPathNotWritable;
+    }
     ::CloseHandle(file);
-    return ::DeleteFileW(probe.c_str()) ? kPathOk : kPathNotWritable;
+    if (::DeleteFileW(probe.c_str())) return kPathOk;
+    // The code is that of a failed creation; only the trace tells that the probe file was left
+    // behind.
+    TraceWindowsError(L"deleting", probe, ::GetLastError(), kPathNotWritable);
+    return kPathNotWritable;
 }
 
 // The code of a failed volume query; -1 for errors that go on.
@@ -190,10 +248,14 @@
     if (!(::GetLogicalDrives() & (1u << (UpperLetter(path[0]) - L'A')))) return kPathNoDrive;
     const std::wstring root = WithBackslash(path.substr(0, 2));
     // CD-ROM drives are refused as unwritable before the volume is queried.
-    if (::GetDriveTypeW(root.c_str()) == DRIVE_CDROM) return kPathNotWritable;
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_CDROM) {
+        TraceCheck(L"\"%s\" is a CD-ROM drive, code %d", root.c_str(), int(kPathNotWritable));
+        return kPathNotWritable;
+    }
     DWORD error = 0;
     if (!g_volumeQuery.load()(path.c_str(), &error)) {
         const int code = VolumeErrorCode(error, path, false);
+        TraceWindowsError(L"querying the volume of", path, error, code);
         // Negative codes are errors that are passed over, and the checks go on.
         if (code >= 0) return code;
     }
@@ -202,6 +264,11 @@
     if (folder.size() <= 3) return WriteProbe(folder);
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return WriteProbe(folder);
+    // The error tells a folder that is only missing from one that could not be looked at.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        TraceWindowsError(L"reading the attributes of", folder, ::GetLastError(), kPathOk);
+    else
+        TraceCheck(L"\"%s\" is not a folder, accepted without a probe", folder.c_str());
     // A folder that does not exist yet, or a path that names something other than a directory, is
     // accepted without a probe.
     return kPathOk;
@@ -220,6 +287,8 @@
     DWORD error = 0;
     if (!g_volumeQuery.load()(root.c_str(), &error)) {
         const int code = VolumeErrorCode(error, path, true);
+        // The root is traced, not the path: it is what the query was asked about.
+        TraceWindowsError(L"querying the volume of", root, error, code);
         if (code >= 0) return code;
     }
     // The probe is written at the share root, not in the folder the path names.
@@ -356,8 +425,14 @@
     available = total = totalFree = 0;
     if (!path || !path[0]) return false;
     ULARGE_INTEGER a = {}, t = {}, f = {};
+    const CString name = FreeSpaceQueryName(path);
     // The CString converts to the wide name the query takes.
-    if (!g_spaceQuery.load()(FreeSpaceQueryName(path), &a, &t, &f)) return false;
+    if (!g_spaceQuery.load()(name, &a, &t, &f)) {
+        const DWORD error = ::GetLastError();
+        TraceCheck(L"querying the free space of \"%s\" failed with error %lu (%s)", name.GetString(), error,
+                   SystemErrorText(error).GetString());
+        return false;
+    }
     available = a.QuadPart;
     total = t.QuadPart;
     totalFree = f.QuadPart;
